When standard output or standard error takes only part of a text, what we do next should follow from the bytes that were taken. Today the transcript's end is recorded from the text we offered character by character, even if its line end was refused, so held error lines can end up glued to an open line. A long line on standard error also carries on after a refused piece, which leaves a silent gap in the middle. Record the end from what was taken. Stop an error line at its first refusal, and still try to close it with a line end if any of it got out.

The code that writes text has to cope with streams that take some bytes and refuse others. The byte counts are kept correctly, but two decisions made after a refusal ignore them. One is where the transcript is said to end, and the other is what happens to the rest of a line on standard error. Both decisions use the text that was offered, and both should use the text that was taken.

The first case is in `writeEachCharacter`. It writes one byte at a time, skips a refused byte, remembers the first error, and finally calls `noteTranscriptEnd(text)` with the complete argument. That call happens whether every byte was taken or none was. The declaration of the held lines describes this state as what standard output took last, and the held lines begin with a line end when the transcript's last line is open. A wrong note therefore puts the first held line in the wrong place.

Take the text "\r\n" with the "\n" refused. Under the present lines the returned value is 1, the error is the one the "\n" met, and the note still receives "\r\n", so the line counts as closed although it is open. If both bytes are refused, the value is 0 and the note is the same, even though standard output received nothing at all. With the new lines the first case notes "\r" and the second notes nothing, so the transcript's end stays where the previous text left it.

To get this right I keep `takenEnd`, the position just past the last byte taken, and pass `text.substr(0, takenEnd)`. I considered passing only the last byte taken, but `noteTranscriptEnd` may look at more than one character, since our line end is two bytes long. A prefix of the text is the safer argument. When every byte is taken, the prefix is the whole text and the call is exactly the one made now. When a byte in the middle is refused, as with the "b" of "abc", the prefix is still "abc", which ends in the "c" that was taken.

A write can also report success with a count of zero. In the per-character loop this adds nothing to the value and sets no error, and I leave that as it is, because turning it into an error could end a run under `FailOnDevice`. However, such a byte has not been taken, so `takenEnd` moves only when the count is not zero. An empty text takes nothing either, so it no longer reaches `noteTranscriptEnd`. That fits the meaning of the note, and probably makes no difference to the state it keeps.

The second case is in `writeErrorLine`. It composes the line in a buffer of 512 bytes and sends the buffer when another character needs room. The result of each `writeAll` is thrown away, so after a refused piece the next piece is composed and sent as usual. If the refusal was temporary, standard error gets the beginning and the end of the line with nothing to show that the middle is missing.

Suppose the parts total 1100 bytes. With 9 bytes of prefix and 1 of line end the line has 1110 bytes and goes out as pieces of 512, 512 and 86. If only the second piece is refused, standard error now receives 598 bytes, in which byte 512 is followed directly by byte 1025. With two long file names in one line, that can read like a single name that does not exist. After the change, standard error receives the first 512 bytes and then a line end, 513 bytes in all. The text is shorter, but it is a true beginning of the line.

The line end after a refusal needs a reason of its own. If I only stopped at the refusal, the broken line would stay open and whatever is written next would continue it. So `finish` tries a single "\n" when there was a refusal and at least one byte was taken. If nothing was taken, there is no line to close and nothing more is attempted. The line end cannot be doubled, because it is the last byte of the composed text: if any refusal happened, that byte was not taken. This also covers a short line. If standard error takes 30 bytes of a 40-byte line and then refuses once, it holds 30 bytes today and will hold 31.

For that decision I need the number of bytes taken, and `writeAll` returns only a bool. `writeWhole` already runs the same loop and returns both the count and the error, but it is tied to standard output through its `Env` argument. I make it take an `os::FileIo&` instead, so one loop serves the option answers, `writeAll` and the error line. `writeStandardOutput` passes it the standard output file for `FailOnAny`, which is the same file it gets for itself now.

`writeAll` keeps its signature and its meaning. It returns false now for a refusal and for a write that takes nothing, and `writeWhole` reports both as an error, the second one as `EIO`, so `.ok()` gives the same answer in every case. Its callers, such as the code that writes the held lines, see no difference. The rule that a write taking nothing counts as a failure then exists once instead of twice.

The composing moves into a small class, `ErrorLine`, because it now has real state: the buffer, its length, and the outcome over all pieces. I could have kept the lambda and added a second one for sending the buffer, but the rule for ending a broken line is easier to follow as a named step. The buffer remains a fixed array inside a local object, so composing a line still allocates nothing, which matters for an ending that has run out of memory. The check for held lines stays first, so nothing is composed when lines are held.

The sizes on the successful path do not move. The buffer is still 512 bytes and is still flushed only when another character needs room, so parts of 502 bytes go out in one piece and at 503 the line end follows separately. I also leave `FailOnAny` without a transcript note, as it is now, because the answer to an option is probably not part of a run's transcript.

Tests should use an `Env` whose standard files refuse chosen writes. For standard output I would pin down that `transcriptLineOpen()` is true after "abc\r\n" with its "\n" refused, and that it does not change when all of "\r\n" is refused. For standard error I would check the 1110-byte line with its second piece refused, a file that refuses everything and is offered no extra line end, and the 502 and 503 byte boundary with no refusal at all.

@@ -2,7 +2,9 @@
  * Sends text to standard output under one of three rules, and composes the tool's own lines for
  * standard error. The rule picks the writer: byte by byte, carrying on past refusals, or the whole
  * text in a loop that stops at the first one. Both count the bytes taken, and the rule then
- * decides whether an error survives to the caller.
+ * decides whether an error survives to the caller. What follows a refusal goes by the bytes taken,
+ * not by those offered: where the transcript ends, and whether a line on standard error still
+ * needs its line end.
  */
 #include "runtime/standard_output.h"
 
@@ -16,28 +18,31 @@
 namespace {
 
 // A refused byte is skipped, not retried: if only the "b" of "abc" is refused, the value is 2 and
-// the error is the one "b" met.
+// the error is the one "b" met. The transcript ends with the last byte taken, here the "c"; a text
+// of which nothing is taken leaves the transcript's end as it was.
 os::Result<std::size_t> writeEachCharacter(os::Env& env, std::string_view text) {
   os::FileIo& output = env.standard(os::kStandardOutput);
   os::Result<std::size_t> outcome;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t takenEnd = 0;  // just past the last byte taken
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     auto written = output.write({&byte, 1});
     if (written.ok()) {
       outcome.value += written.value;
+      if (written.value != 0) takenEnd = i + 1;
     } else if (outcome.ok()) {
       outcome.error = written.error;  // the first refusal is the one that tells
     }
   }
-  noteTranscriptEnd(text);
+  if (takenEnd != 0) noteTranscriptEnd(text.substr(0, takenEnd));
   return outcome;
 }
 
-os::Result<std::size_t> writeWhole(os::Env& env, std::string_view text) {
-  os::FileIo& output = env.standard(os::kStandardOutput);
+// Stops at the first refusal; the value then tells how much of the text went before it.
+os::Result<std::size_t> writeWhole(os::FileIo& file, std::string_view text) {
   os::Result<std::size_t> outcome;
   while (!text.empty()) {
-    auto written = output.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    auto written = file.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     if (!written.ok()) return {outcome.value, written.error};
     // A write that takes nothing yet reports no error would repeat this loop forever, so it counts
     // as a failure.
@@ -47,6 +52,45 @@
   }
   return outcome;
 }
+
+// A line for standard error, composed in place: one write for any line of a usual length, pieces
+// for a longer one. A refused piece ends the text, because a later piece would read on across the
+// gap as if nothing were missing.
+class ErrorLine {
+ public:
+  explicit ErrorLine(os::FileIo& file) : file_(file) {}
+
+  void add(std::string_view part) {
+    for (const char c : part) {
+      // The buffer is flushed only when another character needs room. With 9 bytes of prefix and 1
+      // of line end, parts totalling 502 bytes fill it exactly and still go out in one piece; at
+      // 503 the line end follows separately.
+      if (length_ == buffer_.size()) flush();
+      if (!sent_.ok()) return;
+      buffer_[length_++] = c;
+    }
+  }
+
+  // A line broken off after some of it was taken is still offered a line end, so that whatever
+  // comes next starts a line of its own.
+  void finish() {
+    add("\n");
+    if (sent_.ok()) flush();
+    if (!sent_.ok() && sent_.value != 0) (void)writeWhole(file_, "\n");
+  }
+
+ private:
+  void flush() {
+    const auto written = writeWhole(file_, {buffer_.data(), length_});
+    sent_ = {sent_.value + written.value, written.error};
+    length_ = 0;
+  }
+
+  os::FileIo& file_;
+  std::array<char, 512> buffer_{};
+  std::size_t length_ = 0;
+  os::Result<std::size_t> sent_;  // over all pieces: the bytes taken, and the refusal if any
+};
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     case OutputRule::FailOnAny:
       break;
   }
-  return writeWhole(env, text);
+  return writeWhole(env.standard(os::kStandardOutput), text);
 }
 
 void writeReportText(os::Env& env, std::string_view text) {
@@ -83,13 +127,8 @@
 }
 
 bool writeAll(os::FileIo& file, std::string_view text) {
-  while (!text.empty()) {
-    auto written = file.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-    // Pieces already taken stay written when this gives up, and the caller isn't told how many.
-    if (!written.ok() || written.value == 0) return false;
-    text.remove_prefix(written.value);
-  }
-  return true;
+  // Pieces already taken stay written when this gives up, and the caller isn't told how many.
+  return writeWhole(file, text).ok();
 }
 
 void writeErrorLine(os::Env& env, std::initializer_list<std::string_view> parts) {
@@ -97,25 +136,10 @@
     (void)heldErrorLines().add(parts);
     return;
   }
-  // One write for any line of a usual length; a longer one goes out in pieces, never cut.
-  std::array<char, 512> line{};
-  std::size_t length = 0;
-  auto put = [&](std::string_view part) {
-    for (const char c : part) {
-      // The buffer is flushed only when another character needs room. With 9 bytes of prefix and 1
-      // of line end, parts totalling 502 bytes fill it exactly and still go out in one piece; at
-      // 503 the line end follows separately.
-      if (length == line.size()) {
-        (void)writeAll(env.standard(os::kStandardError), {line.data(), length});
-        length = 0;
-      }
-      line[length++] = c;
-    }
-  };
-  put("tonerom: ");
-  for (const std::string_view part : parts) put(part);
-  put("\n");
-  (void)writeAll(env.standard(os::kStandardError), {line.data(), length});
+  ErrorLine line(env.standard(os::kStandardError));
+  line.add("tonerom: ");
+  for (const std::string_view part : parts) line.add(part);
+  line.finish();
 }
 
 }  // namespace tonerom
